WeekIdFor and LastDayOfWeekFor only understand the compact forms, such as 20010315 and W200111. A date written as 2001-03-15 is cut to its first 8 characters, which form no real date, so the calendar library silently answers for today's week. A week ID such as W2001-11 is not in the library's form either. Please make both functions accept year-first values with dashes, slashes or dots between the fields, including one-digit months, days and weeks, and a time after the date. Anything else should reach the library exactly as it does now.

WeekIdFor passes pelk::cutTo(date, 8) to pelk::DLLWeekIDForDate, and LastDayOfWeekFor passes pelk::cutTo(weekID, 8) to pelk::DLLLastDayOfWeek. That cut is the only preparation either argument gets. It works for a compact date followed by a time, because the eight characters of YYYYMMDD come first. It does nothing useful for a date with separators, where the first eight characters hold the year, two separators and at most two characters of the rest.

Take "2001-03-15" as the date. The present code sends "2001-03-" to the library, so the day is lost before the library sees anything. The calendar header says that dates are YYYYMMDD texts and that a date whose fields form no real date counts as today. The month field of "2001-03-" is "-0", which is no month. The caller therefore probably gets the week ID and last day of the current week, with no sign that the date was not understood.

That silence is what makes this worth fixing. An exception would at least point to the bad value, whereas a plausible week ID for the wrong week can travel a long way before anybody questions it. The result also depends on the day the program runs, so the same input gives different answers over time. A separated year-first date is unambiguous, so reading it properly is better than rejecting it.

Week IDs have a related problem. The header defines them as "W", the year and a two-digit week, which is seven characters. "W2001-11" is eight characters long, so the cut leaves it whole, but the dash stands where the first week digit belongs. "W2001-3" has the same dash and only one week digit. I do not know exactly what the library makes of such a text, but it cannot read the intended week from the documented positions.

I want to convert both values just before the library calls, in helpers private to this source file. The signatures of WeekIdFor and LastDayOfWeekFor stay as they are, so nothing outside has to be declared or changed. Teaching the calendar library about separators would affect every other user of its date routines, and that is far more than this need justifies. The two wrappers already adapt their input, so the conversion belongs with them.

The simplest idea would be to strip everything that is not a digit and then cut to eight characters. pelk::PurgeNonNumerics would do the stripping, but it gives the wrong answer for one-digit fields. "2001-3-15" followed by " 10:30" would become "20013151", in which month 31 does not exist. It would also alter inputs that have nothing to do with separated dates. Reading field by field lets me pad a short month or day with a zero and recognise precisely the pattern I mean.

So compactDate reads a run of exactly four digits, a separator, a run of one or two digits, the same separator again, and another run of one or two digits. The helper takeField measures the whole run of digits before accepting it. That is why "20010315" fails at the first step: its run is eight digits long, not four. It then falls back to the same pelk::cutTo call as before, and so does a compact date with a time after it. For "2001-3-15 10:30" the function returns "20010315" and ignores the time.

With the new code "2001-03-15" also reaches the library as "20010315". That day is a Thursday, and the calendar header says the main program ends its weeks on 7, Saturday, so the last day should come out as "20010317". For week IDs, compactWeekID requires the leading "W", then four digits, a separator and one or two digits. "W2001-3" becomes "W200103" and "W2001-11" becomes "W200111", while "W200111" fails the four-digit check and is passed on unchanged.

Some inputs deliberately keep their present treatment. A date with two different separators, such as "2001-03/15", looks more like a typing error than a format, so it goes through the old cut. The same holds for a three-digit day and for a day-first date, where the order of day and month would be a guess. "2001-02-30" does match the pattern and becomes "20010230", but that is still no real date, so the library's rule for such dates continues to apply. I am not adding a second validity check here.

The risk for existing callers is small. Every date that the new pattern accepts has a separator as its fifth character, which is where the compact form has the first digit of the month. Such a text could not be a real date for the library, so no correct result changes. For the output arguments nothing is different: lastDate and weekID are still filled by the same library calls with ConfigWeekEndDay. The comments that describe a plain cut to eight characters become incomplete, so they have to be reworded too.

A test should compare pairs of calls rather than fixed week numbers. WeekIdFor should give the same lastDate and weekID for "20010315", "2001-03-15", "2001/3/15" and "2001.03.15 10:30". LastDayOfWeekFor should agree for "W200103" and "W2001-3". A compact date with a time after it should still match the bare date. I would choose a date well in the past, because the fallback to today could otherwise make a broken conversion look right.

@@ -3,15 +3,75 @@
  * hooks. parseOtherKey takes KEY=value pairs and parseOtherLine takes bare lines; each returns
  * false, changing nothing, for anything it does not know. resetOtherValues blanks every field
  * these two fill, and applyOtherDefaults fills only the directories left blank. The free functions
- * cut their input to 8 characters and pass the configured week-end day to the calendar library, or
- * build the version text from the compile-time version numbers.
+ * bring a date or week ID, compact or written with separators, to the 8 characters at most that the
+ * calendar library reads and pass it on with the configured week-end day, or build the version text
+ * from the compile-time version numbers.
  */
 #include "zintu/shell/configuration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pelk/calendar.h"
 #include "pelk/strings.h"
 
 namespace zintu::shell {
+
+namespace {
+
+// Moves the digits at the front of rest to the end of packed, with leading zeros up to width.
+// Returns false, changing nothing, unless the whole run is minDigits to width digits long.
+bool takeField(std::string_view& rest, std::size_t minDigits, std::size_t width, std::string& packed)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    if (count < minDigits || count > width) return false;
+    packed.append(width - count, '0');
+    packed.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Removes the separator at the front of rest and returns it; code 0 when there is none.
+char takeSeparator(std::string_view& rest)
+{
+    if (rest.empty()) return '\0';
+    const char c = rest.front();
+    if (c != '-' && c != '/' && c != '.') return '\0';
+    rest.remove_prefix(1);
+    return c;
+}
+
+// YYYYMMDD for a year-first date written with one kind of separator, such as "2001-3-15" or
+// "2001/03/15 10:30". Any other text is only cut to 8 characters.
+std::string compactDate(std::string_view date)
+{
+    std::string packed;
+    std::string_view rest = date;
+    if (takeField(rest, 4, 4, packed)) {
+        const char separator = takeSeparator(rest);
+        if (separator != '\0' && takeField(rest, 1, 2, packed) && takeSeparator(rest) == separator &&
+            takeField(rest, 1, 2, packed))
+            return packed;
+    }
+    return std::string(pelk::cutTo(date, 8));
+}
+
+// "W200103" for a week ID written as "W2001-3" or "W2001/03". Any other text is only cut to 8
+// characters.
+std::string compactWeekID(std::string_view weekID)
+{
+    if (!weekID.empty() && weekID.front() == 'W') {
+        std::string packed = "W";
+        std::string_view rest = weekID.substr(1);
+        if (takeField(rest, 4, 4, packed) && takeSeparator(rest) != '\0' && takeField(rest, 1, 2, packed))
+            return packed;
+    }
+    return std::string(pelk::cutTo(weekID, 8));
+}
+
+}  // namespace
 
 // Keys are compared exactly, so case matters here. USER is stored upper-cased, the three
 // directories go through directoryValue, and the aliases are stored as given.
@@ -80,14 +140,15 @@
 
 void WeekIdFor(std::string_view date, std::string& lastDate, std::string& weekID)
 {
-    // Only the first 8 characters of the date reach the library, so a value with a time after it
-    // still works.
-    pelk::DLLWeekIDForDate(pelk::cutTo(date, 8), lastDate, ZintuConfiguration::ConfigWeekEndDay, weekID);
+    // At most 8 characters reach the library, so a value with a time after it still works. A date
+    // with separators is packed first: cut as it stands it would count as today.
+    pelk::DLLWeekIDForDate(compactDate(date), lastDate, ZintuConfiguration::ConfigWeekEndDay, weekID);
 }
 
 void LastDayOfWeekFor(std::string_view weekID, std::string& lastDate)
 {
-    pelk::DLLLastDayOfWeek(pelk::cutTo(weekID, 8), ZintuConfiguration::ConfigWeekEndDay, lastDate);
+    // The library expects the two week digits directly after the year.
+    pelk::DLLLastDayOfWeek(compactWeekID(weekID), ZintuConfiguration::ConfigWeekEndDay, lastDate);
 }
 
 std::string ProgramVersionText()
